The test of suspend and resume takes the running card through one cycle only. A PC normally sleeps many times while the adapter stays plugged in. A resume that brings the card back in a state the next suspend cannot close therefore goes unnoticed. Please cover several suspends and resumes in a row on the same device. Each cycle should be held to the same expectations for the card, the worker, the ticks, the output pins and the monitor device as the single cycle is today, and a failure should say which cycle it belongs to.

The present test starts the device, calls Suspend once and Resume once, and checks the state after each call. After the suspend it wants no running worker, m_bVoipCardOpen at 0, a tick count that stands still for 500 ms, kGpioOut at 0 and no monitor device. After the resume it wants the worker and the card back, at least 50 more ticks, and the 0xC8 bits set in kGpioOut. These are good checks, but they see only the first suspend, which acts on a card opened by the ordinary start.

The second suspend is a different case, because it acts on a card and a worker that Resume brought back. The device keeps its worker thread object, its pWorkThread pointer, its stop stage and its card-open flag as members across the whole life of the adapter. State left over from one cycle can therefore only do harm in the next one. A single cycle ends exactly where that harm would begin, so I want the same device to go through several cycles.

Take a tick count of 300 at the first suspend. The present lines require it to still be 300 after 500 ms and to reach 350 within the 20000 ms budget after Resume, and then no further suspend follows. Suppose Resume left something that made the next Suspend skip closing the card. m_bVoipCardOpen would stay at 1 in the second cycle, and the present test would still pass. With a loop of three cycles, the second suspend expects 0, finds 1, and fails with "cycle 2" in the message.

The checks of a later cycle should be the very ones of the first. I could copy them into a second test, but then two lists of about a dozen expectations would have to be kept in step. I prefer to move them into two fixture helpers, SuspendCard and ResumeCard, and call these from both tests. SuspendCard returns the tick count at which the card stopped, because ResumeCard needs it to decide that ticks are arriving again. The existing test keeps every expectation it has, in the same order.

I also considered putting the loop into the existing test. That test collects trace lines and looks for them in a fixed order covering one suspend and one resume. With three cycles in the trace, a line missing from the first cycle could be matched by the same line from a later one, which would weaken the order check. A separate test leaves that check as strict as it is.

The check request needs some care. The existing test expects STATUS_SUCCESS from its one Check after the resume, and nothing in it has asked before. In a loop, the second cycle asks after an earlier success and after the worker has been restarted. The request exists to tell a running worker from a restart, so it probably fails once in that situation. The loop therefore runs until Check succeeds, with the same 20000 ms budget, and does not demand success at the first try. The single-cycle test keeps its strict expectation.

The tick comparison holds in later cycles whether the count goes on from its old value or starts again when the card opens. SuspendCard reads the count afresh each time, and ResumeCard waits for 50 more than that reading. If the count restarts, it has to climb past the old value first. After the first cycle that value is probably small, since the next suspend follows soon after the ticks return, so the budget should be ample.

Three cycles seem enough: the second is the first to suspend a resumed card, and the third repeats that on a card resumed twice. More cycles would mostly add virtual time. SCOPED_TRACE names the cycle, which matters because the failing expectation now sits in a shared helper and its line number alone would not tell the cycles apart. The comment at the top of the file speaks of a single suspend and resume, so it has to mention the repeated ones too.

@@ -1,7 +1,8 @@
 // The worker's rounds as the diagnostics see them: its registration with the
 // monitor device, the check request that tells a running worker from a
 // restart, the captured interrupt reports; its option reads beside the
-// requests'; and a suspend and resume of the running card.
+// requests'; and suspends and resumes of the running card, one and several in
+// a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,27 @@
     }
     static bool MonitorExists() {
         return mirel::kernel::FindDevice(u"\\Device\\BrennoUsbMon0") != nullptr;
+    }
+    // Suspends the running card and expects it closed, its worker ended and
+    // its ticks standing; the tick count they stand at.
+    uint64_t SuspendCard() {
+        EXPECT_EQ(device_->Suspend(), 1u);
+        EXPECT_FALSE(device_->WorkerRunning());
+        EXPECT_EQ(device_->m_bVoipCardOpen, 0u);
+        const uint64_t ticks = device_->m_Ticks.Ticks();
+        RunMs(500);
+        EXPECT_EQ(device_->m_Ticks.Ticks(), ticks);
+        EXPECT_EQ(adapter_->Register(mirel::sim::reg::kGpioOut), 0u);
+        EXPECT_FALSE(MonitorExists()) << "the card closed: the worker left the monitor";
+        return ticks;
+    }
+    // Resumes the card suspended at ticks and expects it and its worker back.
+    void ResumeCard(uint64_t ticks) {
+        EXPECT_EQ(device_->Resume(), 1u);
+        EXPECT_TRUE(device_->WorkerRunning());
+        EXPECT_EQ(device_->m_bVoipCardOpen, 1u);
+        EXPECT_TRUE(RunUntil([&] { return device_->m_Ticks.Ticks() >= ticks + 50; }, 20000));
+        EXPECT_EQ(adapter_->Register(mirel::sim::reg::kGpioOut) & 0xC8, 0xC8);
     }
 
     mirel::sim::SimAdapter* adapter_ = nullptr;
@@ -126,20 +148,8 @@
 TEST_F(DeviceWorkerTest, SuspendStopsTheCardAndTheWorkerAndResumeBringsBothBack) {
     Start();
     TestTraceLines trace;
-    EXPECT_EQ(device_->Suspend(), 1u);
-    EXPECT_FALSE(device_->WorkerRunning());
-    EXPECT_EQ(device_->m_bVoipCardOpen, 0u);
-    const uint64_t ticks = device_->m_Ticks.Ticks();
-    RunMs(500);
-    EXPECT_EQ(device_->m_Ticks.Ticks(), ticks);
-    EXPECT_EQ(adapter_->Register(mirel::sim::reg::kGpioOut), 0u);
-    EXPECT_FALSE(MonitorExists()) << "the card closed: the worker left the monitor";
-
-    EXPECT_EQ(device_->Resume(), 1u);
-    EXPECT_TRUE(device_->WorkerRunning());
-    EXPECT_EQ(device_->m_bVoipCardOpen, 1u);
-    EXPECT_TRUE(RunUntil([&] { return device_->m_Ticks.Ticks() >= ticks + 50; }, 20000));
-    EXPECT_EQ(adapter_->Register(mirel::sim::reg::kGpioOut) & 0xC8, 0xC8);
+    const uint64_t ticks = SuspendCard();
+    ResumeCard(ticks);
     EXPECT_EQ(Check(), STATUS_SUCCESS);
     EXPECT_TRUE(MonitorExists());
     const std::vector<std::string> order = {
@@ -153,4 +163,18 @@
     }
 }
 
+// One sleep after another: from the second on, a suspend closes the card and
+// ends the worker that a resume brought back.
+TEST_F(DeviceWorkerTest, SuspendsAndResumesInARowEachStopAndBringBackTheCard) {
+    Start();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const uint64_t ticks = SuspendCard();
+        ResumeCard(ticks);
+        // The check may still tell of the worker's restart first.
+        EXPECT_TRUE(RunUntil([&] { return Check() == STATUS_SUCCESS; }, 20000));
+        EXPECT_TRUE(MonitorExists());
+    }
+}
+
 }  // namespace
